The X11 view tests barely check what the window shows while no new frame arrives, as in a paused game. After a resize, the resize case presents a new frame before it looks at the window, and no case turns full screen on or off, or hides the view and shows it again, once a frame is up. A view that stayed black or kept its old layout until the next frame would pass. Please cover these situations, including frames presented while the view is hidden and a screen where Qt does the painting, and check that such repaints are not announced as new frames.

The view has two ways to get pixels into its window. A presented frame is put there at once, and a repaint puts the last frame there again when something else changes. The comparisons after `Present` exercise the first way well. The second is covered mostly by `CoverAndRead`, which lays a window over the view and takes it away again. A paused game depends entirely on the second way, because no later frame comes to repair a wrong window.

The resize case shows the gap best. It waits until the server and the toolkit agree on the new size, waits another 50 ms for the paints of that size, and then goes straight into a loop that draws and presents. Its first comparison therefore comes after a new frame. If the view ignored the resize until the next `Present`, that comparison would still succeed.

Full screen has the same gap. `SetFitToArea` may be called on a view that already shows a frame, and the header says that a new placement of the frame shows the whole view again. The ratio-two case stays in the window layout from start to finish, and the layout cases compare right after presenting. A stale layout between frames would go unnoticed.

A 1300 x 900 view at ratio 1 makes the difference concrete. In the window layout the 632 x 431 frame sits at (0, 0) at factor 1, so window pixel (18, 19) shows frame pixel (18, 19). In full screen the factor is 2 and the picture measures 1264 x 862, so it starts at (18, 19), and that same window pixel shows frame pixel (0, 0). The region to its left and above must turn black. Today no check reads the window between the two layouts. The new case reads it after each switch, twice in each direction, with no frame presented in between.

These repaints arrive through the event loop, so I cannot read the window once and expect it to be right. `CoverAndRead` already contains the right loop: it reads every 20 ms until the picture matches or five seconds have passed. I move that loop into a helper named `SettledPixels` and let `CoverAndRead` call it. The covering check keeps its deadline and its comparison, and the new checks wait in the same way.

I keep `PresentAndCompare` strict. It processes events once and compares, which is right for a frame that should go into the window during `Present`. Polling there would let a slow or lost put be hidden by a later repaint. The fixture therefore gets a separate `ExpectLastFrame`, which presents nothing and waits. A test then states which of the two promises it checks.

Hiding and showing needs a short helper too. `HideAndShow` hides the view, waits 50 ms so that the request reaches the server, shows the view and waits until it is exposed. While the window is unmapped, reading its pixels should fail on the server. `WindowPixels` then probably returns a null image, which differs from the wanted one, so the loop simply tries again.

Frames presented while the view is hidden deserve a case of their own. The presenter interface says that frames also come while the view is hidden. The test hides a full-screen view, presents three scribbled frames, shows the view and expects the third one at (18, 19), enlarged twice. It then presents five more frames with the strict comparison, so a view that returns correctly but then loses track of changes also fails. I leave open whether hidden frames are announced, because the header does not settle it.

`OnFramePainted` does have a clear contract: once per presented frame, and not for repaints of the same one. The full-screen switching case counts the calls. The count is 1 after the first frame, still 1 after four layout switches, and 6 after five more frames. The callback captures a local counter while `View` belongs to the fixture and outlives the test body, so the test clears the callback before it returns.

For the side-by-side cases I prefer to extend `Play` over writing another table of layouts. After its frames, each case now hides and shows the view, switches to the other layout and switches back. This covers the flipping and the plain surface in every listed layout, including those on a screen scaled by 1.5. The picture can be taken from the surface at that point, since nothing has been drawn since the last `Present`.

The target of the other layout comes from `FrameRect`, which documents where a frame belongs, and not from the view itself. Asking the view for its own target and then checking against it would prove little. For a 632 x 434 window at ratio 1.5 the device area is 948 x 651. There the window layout fills 948 x 647, while full screen can only use factor 1, which leaves the 632 x 431 frame centred. `FrameDeviceRect` is compared with that target before any pixel is, so a misplaced frame is reported as such.

At ratio two the switch is subtler, and I add it to the existing case. The view covers 1264 x 868 device pixels and the doubled picture is 862 high. Both layouts therefore use factor 2 and differ only by a vertical offset of (868 - 862) / 2 = 3. A view that repaints only when the factor changes would fail exactly here. In the resize case the new check is skipped while `frame` is 0, because at the first size nothing has been presented that could be shown.

On the 16-bit screen the toolkit paints, so the native helpers do not apply and the existing count of wrong pixels stays the measure. I wrap its waiting loop in a lambda, so the count can be taken once after the first frame and again after the view has been hidden and shown. The tolerance of that count does not change. The case about a half-drawn next frame gets two similar checks: one while the surface still exists, and one after `KeepOwnCopy` and the release of the surface. They matter because the pixels come from different memory in those two states.

The added waiting is bounded. When the view behaves, each new check ends as soon as the picture matches, and when it does not, the check gives up after five seconds and reports the first differing pixel, or on the 16-bit screen the count of wrong pixels. The existing comparisons all stay. I have not run the new checks, so they still need a pass on each server configuration, above all at the two scaled ratios.

@@ -7,6 +7,9 @@
 // window shows afterwards is read back from the server and must be the
 // frame, pixel for pixel, with black margins. A window laid over the view and taken away again leaves
 // the frame whole, also the last presented one while the next is drawn.
+// While no new frame comes (a paused game), the last one follows the view:
+// resized, turned to full screen and back, or hidden and shown again, the
+// window shows it where the layout puts it, without waiting for a frame.
 #include "dxdraw_view.h"
 
 #include <gtest/gtest.h>
@@ -95,9 +98,29 @@
     return "none";
 }
 
+// Reads the view's window until it shows `want` (a repaint comes soon, but
+// how soon is up to the machine) or a few seconds have passed.
+QImage SettledPixels(const QWidget& view, const QImage& want) {
+    QImage got;
+    QDeadlineTimer deadline(5000);
+    do {
+        QTest::qWait(20);
+        got = WindowPixels(view.winId(), want.size());
+    } while (got != want && !deadline.hasExpired());
+    return got;
+}
+
+// Takes the view off the screen and shows it again; the server keeps
+// nothing of its window meanwhile.
+void HideAndShow(QWidget& view) {
+    view.hide();
+    QTest::qWait(50);  // the server unmaps the window
+    view.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+}
+
 // Lays a window over `view` (its margins too) and takes it away again; then
-// reads the view's window until it shows `want` (the expose is answered
-// soon, but how soon is up to the machine) or a few seconds have passed.
+// reads the view's window once the expose is answered (see SettledPixels).
 QImage CoverAndRead(const QWidget& view, const QImage& want) {
     QWidget cover;
     cover.setAutoFillBackground(true);
@@ -109,13 +132,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&cover));
     EXPECT_TRUE(cover.geometry().intersects(view.geometry())) << "the window was put elsewhere";
     cover.hide();
-    QImage got;
-    QDeadlineTimer deadline(5000);
-    do {
-        QTest::qWait(20);
-        got = WindowPixels(view.winId(), want.size());
-    } while (got != want && !deadline.hasExpired());
-    return got;
+    return SettledPixels(view, want);
 }
 
 void Scribble(TDirectDrawSurface& surface, std::mt19937& rng, int blots) {
@@ -159,6 +176,14 @@
         ASSERT_TRUE(got == want) << what << ": first difference " << FirstDifference(got, want);
     }
 
+    // Presents nothing: the window must come to show the last presented
+    // frame (the surface as it is) in its new place by repaints alone.
+    void ExpectLastFrame(QPoint at, int factor, const char* what) {
+        const QImage want = Expected(Surface, DeviceSize(), at, factor);
+        const QImage got = SettledPixels(View, want);
+        ASSERT_TRUE(got == want) << what << ": first difference " << FirstDifference(got, want);
+    }
+
     // Frames of scattered changes, each checked in the window.
     void PresentRandomFrames(unsigned seed, int frames, QPoint at, int factor) {
         std::mt19937 rng(seed);
@@ -195,6 +220,12 @@
     ASSERT_TRUE(View.PutsFrames());
     PresentAndCompare({0, 0}, 2, "first frame");
     PresentRandomFrames(3, 10, {0, 0}, 2);
+    // Full screen keeps the factor here and only centres the picture: six
+    // rows of the 868 are left over.
+    View.SetFitToArea(true);
+    ExpectLastFrame({0, 3}, 2, "full screen");
+    View.SetFitToArea(false);
+    ExpectLastFrame({0, 0}, 2, "a window again");
 }
 
 // Twice enlarged and centred: the whole frame (4 MB) goes through shared
@@ -247,6 +278,51 @@
     const QImage want = Expected(Surface, View.size(), {0, 0}, 1);
     const QImage got = CoverAndRead(View, want);
     EXPECT_TRUE(got == want) << "first difference " << FirstDifference(got, want);
+}
+
+// Full screen turned on and off while no new frame comes: the last frame
+// moves to its new place with black around it, and these repaints are not
+// told as frames that reached the window.
+TEST_F(X11View, TurningFullScreenOnAndOffMovesTheLastFrame) {
+    Show(QSize(1300, 900));
+    if (View.devicePixelRatioF() != 1.0) GTEST_SKIP() << "a screen of ratio 1";
+    ASSERT_TRUE(View.PutsFrames());
+    int painted = 0;
+    View.OnFramePainted = [&painted] { ++painted; };
+    PresentAndCompare({0, 0}, 1, "in a window");
+    EXPECT_EQ(painted, 1);
+    for (int turn = 0; turn < 2; ++turn) {
+        View.SetFitToArea(true);
+        ExpectLastFrame({18, 19}, 2, "full screen");
+        View.SetFitToArea(false);
+        ExpectLastFrame({0, 0}, 1, "a window again");
+    }
+    EXPECT_EQ(painted, 1) << "a repaint was told as a new frame";
+    PresentRandomFrames(41, 5, {0, 0}, 1);
+    EXPECT_EQ(painted, 6);
+    View.OnFramePainted = nullptr;  // the view outlives the counter
+}
+
+// Frames go on while the view is hidden: shown again, it shows the last of
+// them, and the changes of the next ones land on it.
+TEST_F(X11View, FramesPresentedWhileHiddenAreThereWhenTheViewIsShownAgain) {
+    View.SetFitToArea(true);
+    Show(QSize(1300, 900));
+    if (View.devicePixelRatioF() != 1.0) GTEST_SKIP() << "a screen of ratio 1";
+    ASSERT_TRUE(View.PutsFrames());
+    const QPoint at(18, 19);
+    PresentAndCompare(at, 2, "before it is hidden");
+    View.hide();
+    QTest::qWait(50);  // the server unmaps the window
+    std::mt19937 rng(31);
+    for (int frame = 0; frame < 3; ++frame) {
+        Scribble(Surface, rng, 6);
+        View.Present(Surface, Surface.TakeChanges());
+    }
+    View.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+    ExpectLastFrame(at, 2, "shown again");
+    PresentRandomFrames(32, 5, at, 2);
 }
 
 // On a screen of 16-bit pixels (CTest's X11ViewOtherPixels entry starts one)
@@ -287,13 +363,19 @@
             }
         return wrong;
     };
-    int wrong = -1;
-    QDeadlineTimer deadline(5000);
-    do {
-        QTest::qWait(20);
-        wrong = wrongPixels();
-    } while (wrong != 0 && !deadline.hasExpired());
-    EXPECT_EQ(wrong, 0) << "of 632 x 431 pixels";
+    auto settledWrongPixels = [&] {
+        int wrong = -1;
+        QDeadlineTimer deadline(5000);
+        do {
+            QTest::qWait(20);
+            wrong = wrongPixels();
+        } while (wrong != 0 && !deadline.hasExpired());
+        return wrong;
+    };
+    EXPECT_EQ(settledWrongPixels(), 0) << "of 632 x 431 pixels";
+    // No new frame comes, but Qt paints the last one again.
+    HideAndShow(view);
+    EXPECT_EQ(settledWrongPixels(), 0) << "of 632 x 431 pixels, the view shown again";
 }
 
 // Who enlarges the frame: the X server, through RENDER, wherever it has
@@ -468,6 +550,26 @@
             const QImage want = PlainPicture(PictureOf(surface), device, c.target);
             ASSERT_TRUE(got == want) << "frame " << frame << ": first difference " << FirstDifference(got, want);
         }
+        CheckBetweenFrames(view, PictureOf(surface), c);
+    }
+
+    // No new frame comes, but the view is hidden and shown again, and turned
+    // to the other layout (full screen or window) and back: after each the
+    // window shows `picture`, the last presented one, where the layout puts it.
+    static void CheckBetweenFrames(TDXDrawView& view, const QImage& picture, const TLayoutCase& c) {
+        const QSize device = DeviceSizeOf(view);
+        const auto check = [&](const char* what, const QRect& target) {
+            ASSERT_EQ(view.FrameDeviceRect(), target) << what;
+            const QImage want = PlainPicture(picture, device, target);
+            const QImage got = SettledPixels(view, want);
+            ASSERT_TRUE(got == want) << what << ": first difference " << FirstDifference(got, want);
+        };
+        HideAndShow(view);
+        check("hidden and shown again", c.target);
+        view.SetFitToArea(!c.fullScreen);
+        check("the other layout", FrameRect(device, picture.size(), !c.fullScreen, view.devicePixelRatioF()));
+        view.SetFitToArea(c.fullScreen);
+        check("the first layout again", c.target);
     }
 
     void PlayBoth(const TLayoutCase& c) {
@@ -540,6 +642,14 @@
             QTest::qWaitFor([&] { return ServerSizeOf(view.winId()) == size.view && view.size() == size.view; }, 10000))
             << "the window did not get its new size";
         QTest::qWait(50);  // the paints of the new size
+        if (frame > 0) {
+            // The last frame of the size before is shown at the new one
+            // already, before another is presented.
+            ASSERT_EQ(view.FrameDeviceRect(), size.target);
+            const QImage want = PlainPicture(PictureOf(surface), size.view, size.target);
+            const QImage got = SettledPixels(view, want);
+            ASSERT_TRUE(got == want) << "before a new frame: first difference " << FirstDifference(got, want);
+        }
         for (int n = 0; n < 4; ++n, ++frame) {
             frames.Draw(surface, frame);
             view.Present(surface, surface.TakeChanges());
@@ -601,11 +711,19 @@
         const QImage got = CoverAndRead(view, presented);
         ASSERT_TRUE(got == presented) << "first difference " << FirstDifference(got, presented);
     }
+    // Hidden and shown again, still with the next frame half drawn.
+    HideAndShow(view);
+    const QImage halfDrawn = SettledPixels(view, presented);
+    ASSERT_TRUE(halfDrawn == presented) << "shown again: first difference " << FirstDifference(halfDrawn, presented);
     // The display stops: the view keeps its own copy of the presented frame.
     view.KeepOwnCopy();
     surface.reset();
     const QImage got = CoverAndRead(view, presented);
     EXPECT_TRUE(got == presented) << "after the surface went: first difference " << FirstDifference(got, presented);
+    HideAndShow(view);
+    const QImage ownCopy = SettledPixels(view, presented);
+    EXPECT_TRUE(ownCopy == presented) << "after the surface went, shown again: first difference "
+                                      << FirstDifference(ownCopy, presented);
 }
 
 }  // namespace side_by_side
